Fix what goes wrong in the alert log and in cooldowns when alerts fire or the log is cleared on several threads at once. Clearing the log while an alert fires can leave the new entry in memory but an empty log in the store, so that entry is gone after a restart. Two firings close together can be logged with the older one in front, although the log is meant to be newest first. An alert with a cooldown of 0 can be refused just because another thread fired it a moment earlier. Single-threaded results and the stored format must stay as they are.

I start with clear_log, because its fault is the easiest to see. It empties log_ under log_mutex_, leaves that scope, and only then writes "[]" to the store. fire does its half differently: it extends log_ and stores the whole text while it still holds log_mutex_. The two writers of the same key therefore follow different rules, and the order in which their texts reach the store need not match the order in which they changed log_.

Suppose the log holds some entries and one thread clears it. The clearing thread empties log_ and releases the mutex. A second thread fires, puts its entry E into the empty log and stores an array that holds only E. Then the first thread resumes and stores "[]". Memory now holds E and the store holds nothing. The next firing would repair this, since it writes the whole log again, but a restart before then loses E for good.

The remedy is to make clearing follow the rule that firing already follows: change and write under one lock. Either the clear comes first, and both memory and store end with E, or the firing comes first, and both end empty. This brings no new lock nesting, because fire already calls kv_set while it holds log_mutex_. The cost is that a reader of the log may wait for one more short write, which it already does during a firing.

Once both functions store the log under the lock, I want them to build the text in one place. I move the loop that joins the entries into store_log, which takes the store and the deque. For an empty deque the loop adds nothing between the brackets, so the result is exactly the "[]" that clear_log writes today. For a filled log the separators and the write_json calls are the same, so the stored format does not change.

The second fault is in how fire takes its time. It calls clock_.now_ms() before it acquires defs_mutex_, and then compares that value with last_fired under the lock. Between the two, another thread can fire the same alert with a later reading. cooling_down then gets a now that lies before last_fired, which looks the same as a clock that has been set back.

With numbers: an alert has a cooldown_s of 0. Thread A reads 1000 and waits for the mutex. Thread B reads 1005, gets the mutex first, fires and sets last_fired to 1005. When A gets in, since is 1000 minus 1005, which is -5, and cooldown_ms is 0. The test -5 < 0 holds, so fire returns false and A's message is dropped, although the clock never went back and the alert has no cooldown.

If the clock is read after defs_mutex_ is held, A can only read its time once B has finished its update. It gets 1005 or later, since is 0 or more, and the alert fires. With a cooldown of 60 A is still refused, as it should be, because a few milliseconds are far below 60000. A clock that really is set back is still refused too. I considered clamping a negative since to 0 in cooling_down, but that would also change the answer for a clock that was set back, and that answer is deliberate according to its comment.

The third fault is the order of the log. fire releases defs_mutex_ before it takes log_mutex_, so another firing can overtake it between the two stages. Say "a" fires at 1000 and "b" at 1005, and b's thread reaches the log first. The log is [b], then push_front makes it [a, b], with the older entry in front. log() is documented as newest first, and the capacity loop drops from the back on the assumption that the back is the oldest entry.

One way to close that gap is to take log_mutex_ before letting go of defs_mutex_. I decide against it, because the class is designed so that no two of its locks are held at once, and the comment at the top of this code describes each stage as having its own lock. Placing the entry by its time solves the ordering without touching that rule.

Plain ordering by time has a trap, though. If the system clock has been set back, the stored log can hold entries with times in the future. A new firing would go behind all of them, and in a full log of such entries it would land at the very end and be dropped by the capacity loop at once. So log_place steps over an entry only if its time is later than the firing's own time and not later than a second clock reading, which is taken under log_mutex_.

That second reading separates the two cases. An entry from an overtaking thread got its time before it was logged, so with a clock that runs forward it cannot be later than the reading made after the log lock is acquired. In the example the second reading may be 1006: b's 1005 is above 1000 and not above 1006, so it is stepped over and the log becomes [b, a]. An entry with time 9000 left from before a clock change is above 1006, so the search stops there and the firing goes to the front, as today.

On a single thread with a clock that stands still, the second reading equals the firing's time, the interval is empty, and the place is always the front. Entries loaded from the store may not be objects or may lack an integer "ts"; entry_ts gives no value for them, and the search stops there as well. The capacity loop stays as it is, so an overfull loaded log is still cut down at the first firing.

One order I leave alone is that of the emitter calls. They come after both stages under emitter_mutex_, so two nearly simultaneous events can still reach the emitter in either order. Each payload carries its own ts, and holding events back to sort them would delay notifications for little gain.

Tests can pin all three without depending on luck for the order and the cooldown. A scripted clock that returns 1000 and then 1006, with a stored entry at 1005, must give the new entry in second place; with the stored entry at 9000 it must come first. A clock that counts up on each reading, with many threads firing one alert of cooldown 0, must see every call return true and the log in falling ts. For clearing, threads can mix fire and clear_log, and afterwards a second Alerts built on the same store must return the same log as the first.

@@ -2,8 +2,10 @@
  * Keeps the alert definitions and the log of firings in memory and writes them back to the store
  * on each change. The constructor loads both and publishes the first index of trade rules; later
  * edits change the list under its lock, rebuild that index and store the list. A firing passes
- * through three stages, each under its own lock: the definition is checked and updated, the log is
- * extended and stored, and the emitter is called.
+ * through three stages, each under its own lock: the definition is checked and updated at a time
+ * read under that lock, the log is extended and stored, and the emitter is called. Another firing
+ * can overtake it between two stages, so the log places an entry by its time and not by its
+ * arrival. Every change of the log, a clear included, is stored under the lock it was made under.
  */
 #include "alerts/alerts.hpp"
 
@@ -48,6 +50,43 @@
   return {std::make_move_iterator(list->begin()), std::make_move_iterator(list->end())};
 }
 
+// Writes the whole log as one array, "[]" when it is empty. The caller holds the log's lock, so that
+// of two concurrent changes the later log is the one stored.
+void store_log(store::Store& store, const std::deque<boost::json::value>& log) {
+  std::string text = "[";
+  for (const auto& entry : log) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += types::write_json(entry);
+  }
+  text += ']';
+  store.kv_set(std::string(alert_log_key), text);
+}
+
+// The time of a log entry; none for a loaded entry that is no object or has no integer "ts".
+std::optional<std::int64_t> entry_ts(const boost::json::value& entry) {
+  const auto* fields = entry.if_object();
+  const auto* ts = fields != nullptr ? fields->if_contains("ts") : nullptr;
+  const auto* number = ts != nullptr ? ts->if_int64() : nullptr;
+  if (number == nullptr) {
+    return std::nullopt;
+  }
+  return *number;
+}
+
+// The place of a firing of time ts in the log, newest first: behind the entries that fired after it
+// but were logged before it. Their times lie in (ts, now], with now read under the log's lock.
+std::deque<boost::json::value>::const_iterator log_place(const std::deque<boost::json::value>& log,
+                                                         std::int64_t ts, std::int64_t now) {
+  return std::ranges::find_if_not(log, [&](const boost::json::value& entry) {
+    const auto logged = entry_ts(entry);
+    // A time beyond now is left from before the clock was set back. Such an entry is not passed, or
+    // a full log of them would push every new firing out at its end.
+    return logged && *logged > ts && *logged <= now;
+  });
+}
+
 // now − last_fired < cooldown_s × 1000; a product or difference beyond 64 bits counts as still cooling down.
 bool cooling_down(std::int64_t now, const AlertDef& def) {
   std::int64_t cooldown_ms = 0;
@@ -58,7 +97,8 @@
   }
   // With a cooldown of 60 and a last firing at 1000000, a time of 1059999 is still refused and
   // 1060000 is allowed. A cooldown of 0 refuses only when the clock has gone back behind the last
-  // firing.
+  // firing. For that to hold, now has to be read under the definitions lock: a time read before it
+  // can lie behind a firing that another thread made in between.
   return since < cooldown_ms;
 }
 
@@ -148,20 +188,22 @@
 }
 
 void Alerts::clear_log() {
-  {
-    std::lock_guard lock(log_mutex_);
-    log_.clear();
-  }
-  store_->kv_set(std::string(alert_log_key), "[]");
+  // The write stays under the lock: after it, a firing could store its entry first and then have it
+  // overwritten by the empty log, while the log in memory still holds it.
+  std::lock_guard lock(log_mutex_);
+  log_.clear();
+  store_log(*store_, log_);
 }
 
 bool Alerts::fire(const std::string& id, std::string msg) {
-  const auto now = clock_.now_ms();
-  FiredAlert fired{.id = id, .msg = std::move(msg), .ts = now};
+  FiredAlert fired{.id = id, .msg = std::move(msg)};
   {
     // Check and update share one lock, so of two threads firing the same alert the second sees the
     // new last_fired or the cleared enabled flag.
     std::lock_guard lock(defs_mutex_);
+    // Read only now, so that the second thread's time is not behind the first one's last_fired
+    // merely because it had to wait for the lock.
+    const auto now = clock_.now_ms();
     const auto def = std::ranges::find(defs_, id, &AlertDef::id);
     if (def == defs_.end() || !def->enabled || cooling_down(now, *def)) {
       return false;
@@ -177,27 +219,23 @@
     // change the list.
     fired.symbol = def->symbol;
     fired.kind = def->kind;
+    fired.ts = now;
     persist_locked();
   }
   auto payload = fired.to_value();
   {
     std::lock_guard lock(log_mutex_);
+    // Nearly always the front. Only a firing that took its time later and still got here first
+    // stays ahead; the clock is read again under this lock, so it has reached that firing's time.
+    const auto place = log_place(log_, fired.ts, clock_.now_ms());
     // Stores a copy, as the payload itself is moved into the emitter below.
-    log_.push_front(payload);
+    log_.insert(place, payload);
     // A loop, because the log loaded at the start may exceed the capacity: with 305 stored
     // entries, the first firing makes 306 and drops six.
     while (log_.size() > alert_log_capacity) {
       log_.pop_back();
     }
-    std::string text = "[";
-    for (const auto& entry : log_) {
-      if (text.size() > 1) {
-        text += ',';
-      }
-      text += types::write_json(entry);
-    }
-    text += ']';
-    store_->kv_set(std::string(alert_log_key), text);
+    store_log(*store_, log_);
   }
   // The emitter runs under this lock, so it must not call set_emitter or fire on the same thread;
   // either would wait for itself.
